In makeNotarizationCommand, inDoubleQuotes means something different from the file-level function of the same name, so a reader can easily mistake which quoting a value gets. Make the two kinds of quoting distinguishable by name, and keep the resulting notarization line exactly as it is.

makeNotarizationCommand opens with a lambda called inDoubleQuotes, which hides the function of that name in the anonymous namespace. The lambda calls the hidden function through ::inDoubleQuotes and then replaces each exclamation mark with a piece that stands between single quotes. The call sites for the package path, the keychain profile and the zip path therefore look like plain double quoting, although they do more. If someone removed the lambda as a redundant wrapper, or moved one of these calls to another function, the code would still compile, but the exclamation marks would stay inside the double quotes.

I want the interactive variant to be a function of its own, placed directly after inDoubleQuotes and named inDoubleQuotesForInteractiveShell. Renaming the lambda alone would end the shadowing, but the quoting rule and its long comment would still sit in front of the code that assembles the command. Handling the exclamation mark inside inDoubleQuotes itself is not an option, because that would change the text for any other caller of the plain function. The lambda captures nothing, so it can move out without an extra parameter.

The order of the two steps has to stay: escaping and wrapping first, then the replacement. The quotes that the replacement inserts are shell syntax, and escaping them afterwards would turn them into literal characters. The comment about pasting into an interactive shell moves along with the rule it explains, and the three calls in makeNotarizationCommand take the new name.

The output does not change. A package path of /tmp/a!b.pkg gives "/tmp/a"'!'"b.pkg" today and gives the same afterwards, while a profile without an exclamation mark, such as my notary profile, is simply wrapped as "my notary profile". The tests already run the notarization line with difficult values, and those checks should pass untouched. A useful case to pin down is a value that mixes both rules: a!$b must come out as "a"'!'"\$b".

@@ -24,6 +24,15 @@
     juce::String inDoubleQuotes (const juce::String& text)
     {
         return "\"" + quoteForShellDoubleQuotes (text) + "\"";
+    }
+
+    // For a line that is pasted into an interactive shell, where an exclamation mark inside double
+    // quotes expands the history: it steps out of the quotes and stands between single quotes
+    // instead. For example ab!c becomes "ab"'!'"c", three adjacent pieces that the shell joins
+    // into one word.
+    juce::String inDoubleQuotesForInteractiveShell (const juce::String& text)
+    {
+        return inDoubleQuotes (text).replace ("!", "\"'!'\"");
     }
 }
 
@@ -116,30 +125,20 @@
 juce::String makeNotarizationCommand (const juce::String& packagePath,
                                       const juce::String& keychainProfile)
 {
-    // This line is pasted into an interactive shell, where an exclamation mark
-    // inside double quotes expands the history: it steps out of the quotes and
-    // stands between single quotes instead.
-    auto inDoubleQuotes = [] (const juce::String& text)
-    {
-        // For example ab!c becomes "ab"'!'"c", three adjacent pieces that the shell joins into one
-        // word.
-        return ::inDoubleQuotes (text).replace ("!", "\"'!'\"");
-    };
-
     // Quoted once and reused for the submit, staple and ditto steps, so all three name the same
     // file.
-    const auto package = inDoubleQuotes (packagePath);
+    const auto package = inDoubleQuotesForInteractiveShell (packagePath);
 
     juce::String command ("xcrun notarytool submit ");
     // The && chain runs each step only if the previous one succeeded.
     command << package
-            << " --keychain-profile " << inDoubleQuotes (keychainProfile)
+            << " --keychain-profile " << inDoubleQuotesForInteractiveShell (keychainProfile)
             << " --wait"
             << " && "
             << "xcrun stapler staple -v " << package
             << " && "
             << "ditto -c -k -rsrc --sequesterRsrc"
             << " " << package
-            << " " << inDoubleQuotes (packagePath + ".zip");
+            << " " << inDoubleQuotesForInteractiveShell (packagePath + ".zip");
     return command;
 }
